The fake Bluetooth service only copes with a SetDiscoveryFilter call that carries Transport, DuplicateData and RSSI together. These keys are optional in the real service, so a client that leaves some out can't be tested. Accept such calls. The recorded filter should show an omitted key as "unset" and be empty for a filter without any keys. Complete filters must read as they do today.

The SetDiscoveryFilter handler reads the client's map into filter and builds filter_ from three calls of filter.at, for Transport, DuplicateData and RSSI. The comment above it says outright that all three keys are expected. When one is missing, at throws std::out_of_range before filter_ is assigned and before answer(call) is reached. That is not an sdbus::Error, so the client probably gets no orderly D-Bus error from it, and the exception may well take the test process down. The real service treats these keys as optional, so the fake is stricter than what it stands for, and it fails in a way that says little about the client.

I want the recorded text to keep its three positions and to say which keys were omitted. Filling in the service's documented defaults would be the obvious alternative, but then a test could not tell a client that sends a default explicitly from one that relies on it. It would also put assumed default values into the fake. Dropping the missing parts would be worse, because a lone boolean or number would no longer show clearly which keys the client had sent. The word "unset" in the position of the missing key avoids both problems.

Take a filter with Transport "le" and RSSI -100 but no DuplicateData. At present the lookup of DuplicateData throws, filter_ keeps its former text and no reply is sent by the handler. With the new code filter_ becomes "le unset -100" and the call is answered. A complete filter with "le", true and -127 gives "le true -127" both before and after, since each value is still read as the same type and formatted by fmt. That matters because ScannerTest compares filter() with exactly this text.

A map without any keys is a separate case: it is how a client clears its filter, so I record an empty string for it instead of "unset unset unset". The consequence is that a cleared filter reads the same as one that was never set, which seems right, as neither restricts anything. A map that holds only other keys is not empty, so it gives "unset unset unset"; those other keys stay ignored, as they are now. A value of the wrong type still fails inside get, as today, and I leave that alone because accepting omitted keys does not require accepting malformed ones.

The lookup is the same for three value types, so a small template next to the other file-local helpers fits, with one function composing the text. The handler keeps its fault check, its lock and its reply after the lock is released. The comment about expected keys becomes false and has to change. A test should pin down one omitted key, the empty map after an earlier filter, and the unchanged text of a complete filter.

@@ -28,6 +28,23 @@
 // to 65535 give distinct six-byte addresses.
 std::string devicePath(int device) {
   return fmt::format("/org/bluez/hci0/dev_C0_00_00_00_{:02X}_{:02X}", device / 256, device % 256);
+}
+
+// The value of one key of a discovery filter as text, or "unset" when the client left the key out.
+template <typename Value>
+std::string filterPart(const Properties& filter, const std::string& key) {
+  const auto found = filter.find(key);
+  if (found == filter.end()) return "unset";
+  return fmt::format("{}", found->second.get<Value>());
+}
+
+// Gives "Transport DuplicateData RSSI", as "le false -100", or "le unset -100" without DuplicateData.
+// A filter without any keys is how a client clears its filter: it gives the empty text, as if none
+// had been set.
+std::string filterText(const Properties& filter) {
+  if (filter.empty()) return {};
+  return fmt::format("{} {} {}", filterPart<std::string>(filter, "Transport"),
+                     filterPart<bool>(filter, "DuplicateData"), filterPart<std::int16_t>(filter, "RSSI"));
 }
 
 void answer(sdbus::MethodCall& call) { call.createReply().send(); }
@@ -130,16 +147,15 @@
 
 void FakeBluez::exportAdapter(const std::string& path) {
   auto object = sdbus::createObject(*connection_, path);
-  // Records the filter as "Transport DuplicateData RSSI", as "le false -100"; all three keys are
-  // expected.
+  // Records the filter in the form of filterText. As with the real service, each key is optional;
+  // keys other than the three recorded ones are ignored.
   object->registerMethod(kAdapter, "SetDiscoveryFilter", "a{sv}", "", [this](sdbus::MethodCall call) {
     if (spoil(call)) return;
     Properties filter;
     call >> filter;
     {
       const std::lock_guard lock(mutex_);
-      filter_ = fmt::format("{} {} {}", filter.at("Transport").get<std::string>(),
-                            filter.at("DuplicateData").get<bool>(), filter.at("RSSI").get<std::int16_t>());
+      filter_ = filterText(filter);
     }
     answer(call);
   });
